Streams hide failures. When Windows refuses a read, write, size or position query on a file stream, the caller gets 0, so a failed read looks like end of file. A negative size empties the file, and a refused resize leaves the position moved. A memory stream that runs out of memory lets std::bad_alloc escape.

These failures should raise EStreamError, and for files the message, including seek and size errors, should name the file and give the system's reason. A refused resize should keep the position. End of file, and devices or pipes without a size or position, should still give 0.

The weakest point is TFileStream::Read, and its own comment admits it: end of file and a failed ReadFile both give 0, so callers cannot tell them apart. Write folds a failed WriteFile into the same 0, and Position and Size return 0 when SetFilePointerEx or GetFileSizeEx refuses. In all four places the system has a precise error code at that moment, and the code throws it away.

This matters because callers act on these numbers. The JSON loader assigns the result of Read straight to its byte count, so a failed read probably continues as if the document were empty. The JSON reader zeroes its three header bytes when Read does not return 3. The JSON writer trims a stream only when Size() is greater than the end of what it wrote, so a failed size query that returns 0 skips the trim and can leave an old tail in place.

Take a file where another process has locked the range that is being read. Read(buffer, 4096) calls ReadFile, which returns FALSE with ERROR_LOCK_VIOLATION, and today the caller receives 0. With the new lines the same call raises EStreamError, whose message begins with Stream read error in, followed by the quoted file name and the system's text for that code. A read at the true end of a disk file is different: ReadFile succeeds with done equal to 0, so Read still returns 0.

Raising from Read and Write themselves is better than leaving the job to ReadBuffer and WriteBuffer. Those wrappers only see a count, and several callers use Read directly. Having the wrappers query GetLastError after a virtual call would also be fragile, because a memory stream sets no such error and a stale code could be reported. EStreamError is already described as the error for a stream that cannot be read, written or sized as asked, so the type fits without any change to the declarations.

Some refusals are not failures, though. When the writing side of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and some handles report their end as ERROR_HANDLE_EOF. Both mean that no more data will come, so Read keeps returning 0 for these two codes. Every other code raises.

Position and Size need a similar exception. The constructor takes any name that CreateFileW accepts, so somebody may save to NUL or open a named pipe, and such a handle can refuse to report a size. That use gets 0 today and should keep working. I therefore ask GetFileType after a refusal and return 0 only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. I do not test for FILE_TYPE_DISK instead, because GetFileType may itself answer FILE_TYPE_UNKNOWN for a file whose network connection is gone, and that is exactly a case that should raise.

SetSize on a file has two more problems. It moves the pointer to the wanted size before it calls SetEndOfFile, and when SetEndOfFile fails it throws without moving the pointer back. Suppose the position is 80 and SetSize(5000) is refused because the disk is full. Today the exception leaves the pointer at 5000, so a caller that catches it and writes again writes far from where it was. The new lines save the error code, move the pointer back to 80 and then raise.

The second problem is a negative size. SetPosition clamps its argument with std::max, so SetSize(-1) moves the pointer to 0, SetEndOfFile then cuts the file to nothing, and the call returns normally. The memory stream refuses the same argument with EStreamError. I make the file stream refuse it too, before it touches the pointer, and I use ERROR_NEGATIVE_SEEK as the reason, so the message is built like the others.

The memory stream has its own gap. SetSize and Write both check the 0x7FFFFFFF limit and raise EStreamError with the out of memory text, but a real shortage inside data_.resize arrives as std::bad_alloc. That type does not derive from the library's Exception, so code that absorbs errors by catching Exception misses it. Both members repeat the limit check, so I put the check and the translation into one helper, ResizeBytes, and both call it. The message text stays the same for both causes.

ResizeBytes also keeps the existing promise that a refused write changes nothing. When a std::vector<char> cannot allocate, resize leaves its contents as they were, and in Write the copy and the position update come after the growth. With 10 bytes, position 12 and count 4, the size still becomes 16 and bytes 10 and 11 are still zero. In SetSize the position is adjusted only after the resize has succeeded.

For the messages I reuse FileError, which already joins a phrase, the quoted file name and the system text. The seek and size errors today carry the system text but not the file, which is of little help when several files are open, so they take the same form. The order of calls needs care here: the last error has to be read before anything that builds the message or calls another API, since that could overwrite it. RaiseFileError does this in its first statement, RaiseUnlessDevice reads the code before it calls GetFileType, and SetSize reads it before it moves the pointer back.

The visible consequence is that direct callers of Read, Write, Position and Size can now get an exception where they got 0. Writing to a stream opened for reading is the simplest case: Write returned 0, and now it raises EStreamError. Callers of WriteBuffer already had to expect that type, so for them only the text improves. It still has to be checked that no cleanup code calls these members from a destructor, where an exception would end the process.

Tests should pin the difference between the end and a failure. Read at the end of a file must return 0, while Write on a stream opened with OpenReadExclusive must throw EStreamError with the file name in its message. SetSize(-1) on a file of 11 bytes must throw and leave Size() at 11. A SetSize on a stream opened for reading is refused as well, so it can show that Position() is unchanged afterwards. The existing expectations, such as position 5 after a cut to 5, follow the success path and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements byte streams over a vector and over a file handle, plus the all-or-error wrappers
  * that call the virtual Read and Write. The memory stream counts its own position, while the file
- * stream stores none and relies on the handle's file pointer. A file Read or Write reports failure
- * only as a count of 0, which ReadBuffer and WriteBuffer turn into EStreamError.
+ * stream stores none and relies on the handle's file pointer. An operation that fails raises
+ * EStreamError, and for a file the message names the file and gives the system's reason. A Read
+ * that returns 0 for a positive count has therefore met the end of the stream.
  */
 #include "rtl/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "rtl/Text.h"
 
@@ -23,14 +25,27 @@
 
 // ---- memory ------------------------------------------------------------------
 
+namespace {
+// Gives data the wanted size, or raises EStreamError and leaves data unchanged. The vector itself
+// reports exhausted memory as std::bad_alloc, which does not derive from Exception.
+void ResizeBytes(std::vector<char>& data, std::int64_t size) {
+    const char* const refusal = "Out of memory while expanding memory stream";
+    if (size < 0 || size > 0x7FFFFFFF) throw EStreamError(refusal);
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(refusal);
+    }
+}
+}  // namespace
+
 void TMemoryStream::SetPosition(std::int64_t position) {
     // The position may lie beyond the end: Read then returns 0, and Write fills the gap.
     position_ = std::max<std::int64_t>(position, 0);
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    if (size < 0 || size > 0x7FFFFFFF) throw EStreamError("Out of memory while expanding memory stream");
-    data_.resize(static_cast<std::size_t>(size));
+    ResizeBytes(data_, size);
     position_ = std::min(position_, size);
 }
 
@@ -48,12 +63,9 @@
     if (count <= 0) return 0;
     const std::int64_t end = position_ + count;
     // Grows only when the write passes the end. With 10 bytes, position 12 and count 4, the size
-    // becomes 16 and bytes 10 and 11 are zero. The limit is checked first, so a refused write
-    // changes nothing.
-    if (end > Size()) {
-        if (end > 0x7FFFFFFF) throw EStreamError("Out of memory while expanding memory stream");
-        data_.resize(static_cast<std::size_t>(end));
-    }
+    // becomes 16 and bytes 10 and 11 are zero. ResizeBytes raises before the copy, so a refused
+    // write changes nothing.
+    if (end > Size()) ResizeBytes(data_, end);
     std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
     return count;
@@ -64,6 +76,21 @@
 namespace {
 std::string FileError(const char* what, std::wstring_view fileName, DWORD code) {
     return std::string(what) + " \"" + WideToAnsi(fileName) + "\". " + SystemErrorMessage(code);
+}
+
+// Raises EStreamError for the thread's last error, which is taken before the message is built.
+[[noreturn]] void RaiseFileError(const char* what, const std::wstring& fileName) {
+    const DWORD code = ::GetLastError();
+    throw EStreamError(FileError(what, fileName, code));
+}
+
+// For a handle that refuses to tell its size or position. A device such as NUL or a pipe may have
+// neither, so this returns and the caller answers 0; for anything else the refusal is a failure.
+void RaiseUnlessDevice(HANDLE file, const char* what, const std::wstring& fileName) {
+    const DWORD code = ::GetLastError();
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return;
+    throw EStreamError(FileError(what, fileName, code));
 }
 }  // namespace
 
@@ -84,7 +111,10 @@
 
 std::int64_t TFileStream::Position() const {
     LARGE_INTEGER zero{}, position{};
-    if (!::SetFilePointerEx(file_.Get(), zero, &position, FILE_CURRENT)) return 0;
+    if (!::SetFilePointerEx(file_.Get(), zero, &position, FILE_CURRENT)) {
+        RaiseUnlessDevice(file_.Get(), "Stream position error in", fileName_);
+        return 0;
+    }
     return position.QuadPart;
 }
 
@@ -92,34 +122,52 @@
     LARGE_INTEGER target{};
     target.QuadPart = std::max<std::int64_t>(position, 0);
     if (!::SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN))
-        throw EStreamError("Stream seek error: " + SystemErrorMessage(::GetLastError()));
+        RaiseFileError("Stream seek error in", fileName_);
 }
 
 std::int64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.Get(), &size)) return 0;
+    if (!::GetFileSizeEx(file_.Get(), &size)) {
+        RaiseUnlessDevice(file_.Get(), "Stream size error in", fileName_);
+        return 0;
+    }
     return size.QuadPart;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+    // SetPosition would take a negative size as 0, and the file would be emptied.
+    if (size < 0) throw EStreamError(FileError("Stream size error in", fileName_, ERROR_NEGATIVE_SEEK));
     // SetEndOfFile cuts or extends at the file pointer, so the pointer moves to size first and
     // then returns: from position 80, a cut to 50 leaves it at 50.
     const std::int64_t position = Position();
     SetPosition(size);
-    if (!::SetEndOfFile(file_.Get()))
-        throw EStreamError("Stream size error: " + SystemErrorMessage(::GetLastError()));
+    if (!::SetEndOfFile(file_.Get())) {
+        const DWORD code = ::GetLastError();
+        // Should this move fail as well, the first error is still the one to report.
+        LARGE_INTEGER back{};
+        back.QuadPart = position;
+        ::SetFilePointerEx(file_.Get(), back, nullptr, FILE_BEGIN);
+        throw EStreamError(FileError("Stream size error in", fileName_, code));
+    }
     SetPosition(std::min(position, size));
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
     DWORD done = 0;
-    // End of file and a failed read both give 0, so callers cannot tell them apart here.
-    if (count <= 0 || !::ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (count <= 0) return 0;
+    if (!::ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        // Some handles report their end as an error: a pipe does once its writer has closed it.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+        throw EStreamError(FileError("Stream read error in", fileName_, code));
+    }
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     DWORD done = 0;
-    if (count <= 0 || !::WriteFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (count <= 0) return 0;
+    if (!::WriteFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr))
+        RaiseFileError("Stream write error in", fileName_);
     return static_cast<std::int32_t>(done);
 }
